The hourly tests join the pieces' epochs and compare them with the unsplit file, but that says nothing about where the cut falls. An epoch at 02:00:00 written into the 01 hour's file would go unnoticed in both RINEX 2 and RINEX 3. The RINEX 3 comparison also relies on the unsplit file having enough epochs without checking it. I want both tests to hold every hourly observation file to its own hour, and the joined epochs and observation counts to the unsplit file, so that a misplaced boundary fails with the file and epoch named.

Both hourly tests build a list called `joined` by appending the epochs of each piece, and then compare it with the epochs of the unsplit conversion. That catches a lost epoch, a repeated epoch and a changed value. It cannot catch an epoch in the wrong file, because concatenation erases the information about which piece an epoch came from.

The boundary is the place where an hourly split is most likely to go wrong. The survey runs from 01:57 to 02:03, so it crosses 02:00 once, and the epoch at 02:00:00 belongs to the second hour. If the split treated the end of an hour as inclusive for the first file and exclusive for the second, that epoch would move into the first file.

With the present lines, that fault passes. The first piece would end with 02:00:00 and the second would start at 02:00:01. The joined list would still hold 360 epochs in the same order, with the same times and satellites as the unsplit file. The RINEX 3 test also looks at the hour in `TIME OF FIRST OBS`, but for a second piece that starts at 02:00:01 this is still `     2`, so that check passes too.

The RINEX 2 test is weaker still. It compares `header_counts` with `body_counts` for each piece and joins the epochs, and it never looks at the hour at all. A file named with the letter b could hold data of the next hour, and those checks would accept it as long as the c file continued where the b file stopped.

There is a second weakness in the RINEX 3 comparison. It asserts that `joined` has `kSurveyEpochs` elements and then indexes `unsplit.epochs` with the same `e`, without checking the size of `unsplit.epochs`. If the unsplit file held 359 epochs, the last pass would read element 359, one past the end, which is undefined behaviour instead of a clean failure. If it held 361, the extra epoch would be ignored. The RINEX 2 test does check the two sizes first, so the two loops have already drifted apart.

I therefore want one set of checks that both tests share. `ExpectPieceOfHour` judges a piece on its own, `JoinedPieces` collects the pieces, and `ExpectSameObservations` compares the collection with the unsplit file. Patching each test separately would be shorter, but the missing size check shows how two copies of one comparison end up differing, and the hour check would become a third thing to keep in step.

For the hour of an epoch I rely on the format that `RinexEpoch` documents for `time`, which is `yyyy mm dd hh mm ss.sssssss` in either version. `HourOf` reads four integers from a string stream and returns the fourth, or -1 when the text does not hold four. I prefer this to cutting two characters at a fixed position, because stream extraction gives the same number whether the hour is padded with a zero or with a blank. The value -1 never equals a real hour, so an unreadable time fails the check.

With the new checks, the misplaced epoch from the example gives `HourOf` equal to 2 in a piece whose expected hour is 1. The assertion fails, prints the epoch's time, and a `SCOPED_TRACE` adds the name of the piece. A correct first piece gives 1 for each epoch from 01:57:00 to 01:59:59, and a correct second piece gives 2 from 02:00:00 onwards. Testing every epoch is cheap at this size, and it also covers a stray epoch in the middle of a file, which a test of only the first and last epochs would miss.

The order inside `ExpectPieceOfHour` matters. It first asserts that the piece has epochs, because the loop over an empty list would otherwise succeed without testing anything. That assertion also comes before the lookup of `TIME OF FIRST OBS`, since `at` throws when the label is absent, and an empty result from a failed read should end in a plain assertion failure instead of an exception.

The check on the header's hour moves into the shared function, so it now applies to RINEX 2 as well. The field in columns 19 to 24 is six characters wide with the number at the right, and the expected text becomes five blanks followed by the hour. For hours 1 and 2 that gives exactly the two literals used today. RINEX 2 lays this header line out in the same columns, so I expect the same text there. The function is only right for hours of one digit, which is all this survey reaches, and I say so in its comment.

Observation counts deserve the same treatment as epochs. Each piece's `header_counts` is compared with its own body, but these lines never compare the unsplit RINEX 3 file's header counts with anything. `JoinedPieces` sums the header counts per PRN and observation type, and the sums must equal the unsplit header's counts. If a satellite has 100 values of one type in the first hour and 180 in the second, the unsplit header must say 280. A satellite seen in only one hour simply contributes from that piece, because a missing map entry starts as an empty vector and is resized with zeros.

This expectation follows from what the tests already require. The joined epochs carry the same satellites and fields as the unsplit file, and each piece's header agrees with its body, so the sums can only differ if the unsplit header miscounts. `RinexEpoch` also has `flag` and `clock_offset`, and I leave those out of the comparison. A file's first epoch could probably carry a different flag for good reason, and whether the program does that would have to be checked first.

No existing check goes away. The RINEX 3 test keeps its assertion against `kSurveyEpochs`, which fixes the absolute number of epochs and not only the agreement between two conversions. The checks on header against body counts, on times and on satellites move into the shared functions with the same comparisons. A failed `ASSERT_EQ` inside such a function leaves only that function, so the test goes on to the next piece, which is useful because both pieces then report their faults.

The remaining changes are small. The counts need `<map>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on what an hourly set must satisfy. The RINEX 2 loop pairs each file name with its hour and notes that the letter b stands for hour 1 and c for hour 2, so the expected hour can be read next to the name it belongs to.

@@ -1,12 +1,15 @@
 // The exchange formats end to end: RINEX 3 with long names, Compact RINEX and
 // gzip streamed by the program, hourly sets. Compressed files must pass
 // gzip's own test and restore, with our Compact RINEX reader, to the plain
-// file of the same conversion line for line.
+// file of the same conversion line for line. Every hourly observation file
+// must hold epochs of its own hour only, and the files of a set together what
+// the unsplit file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +93,60 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The hour of an epoch's time, "yyyy mm dd hh mm ss.sssssss"; -1 when the text holds none.
+int HourOf(const RinexEpoch& epoch) {
+  std::istringstream fields(epoch.time);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  if (!(fields >> year >> month >> day >> hour)) return -1;
+  return hour;
+}
+
+// Checks one hourly file on its own: its header describes this file only, and every epoch lies in
+// `hour` (one digit), so an epoch on the hour belongs to the file that starts there.
+void ExpectPieceOfHour(const RinexObservationFile& piece, int hour, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(piece.header_counts, piece.body_counts);
+  // An empty piece would pass the loop below without a single check.
+  ASSERT_FALSE(piece.epochs.empty());
+  // Columns 19 to 24 of TIME OF FIRST OBS hold the hour, right-aligned.
+  EXPECT_EQ(piece.header_values.at("TIME OF FIRST OBS").substr(18, 6),
+            std::string(5, ' ') + std::to_string(hour));
+  for (const RinexEpoch& epoch : piece.epochs) {
+    ASSERT_EQ(HourOf(epoch), hour) << epoch.time;
+  }
+}
+
+// The hourly files of a set put together in time order: their epochs one after another, and the
+// counts of their headers summed per PRN and observation type.
+struct JoinedPieces {
+  std::vector<RinexEpoch> epochs;
+  std::map<int, std::vector<long>> counts;
+
+  void Add(const RinexObservationFile& piece) {
+    epochs.insert(epochs.end(), piece.epochs.begin(), piece.epochs.end());
+    for (const auto& [prn, piece_counts] : piece.header_counts) {
+      // A satellite that no earlier piece has starts from zeros.
+      std::vector<long>& sums = counts[prn];
+      sums.resize(std::max(sums.size(), piece_counts.size()), 0);
+      for (std::size_t i = 0; i < piece_counts.size(); ++i) sums[i] += piece_counts[i];
+    }
+  }
+};
+
+// The joined pieces must give the unsplit file's counts, epoch times and observations.
+void ExpectSameObservations(const JoinedPieces& joined, const RinexObservationFile& whole) {
+  EXPECT_EQ(joined.counts, whole.header_counts);
+  // The sizes are checked first so the loop's index is valid for both lists.
+  ASSERT_EQ(joined.epochs.size(), whole.epochs.size());
+  for (std::size_t e = 0; e < joined.epochs.size(); ++e) {
+    ASSERT_EQ(joined.epochs[e].time, whole.epochs[e].time);
+    ASSERT_EQ(joined.epochs[e].satellites, whole.epochs[e].satellites) << whole.epochs[e].time;
+  }
 }
 
 using ExchangeFormatsTest = ProgramTest;
@@ -136,7 +193,7 @@
             (std::vector<std::string>{hours[0] + "_01S_GO.crx.gz", hours[0] + "_GN.rnx.gz",
                                       hours[1] + "_01S_GO.crx.gz", hours[1] + "_GN.rnx.gz"}));
 
-  std::vector<RinexEpoch> joined;
+  JoinedPieces joined;
   for (const std::string& hour : hours) {
     // Only the observation file takes Compact RINEX (.crx.gz). The navigation file stays .rnx,
     // gzipped.
@@ -154,11 +211,8 @@
     RinexObservationFile piece;
     std::string error;
     ASSERT_TRUE(ReadRinexObservation(text, &piece, &error)) << error;
-    EXPECT_EQ(piece.header_counts, piece.body_counts);  // the header describes this file only
-    // Columns 19 to 24 of TIME OF FIRST OBS hold the hour, so the pieces start in hours 1 and 2.
-    EXPECT_EQ(piece.header_values.at("TIME OF FIRST OBS").substr(18, 6),
-              hour == hours[0] ? "     1" : "     2");
-    joined.insert(joined.end(), piece.epochs.begin(), piece.epochs.end());
+    ExpectPieceOfHour(piece, hour == hours[0] ? 1 : 2, hour);
+    joined.Add(piece);
   }
   RinexObservationFile unsplit;
   std::string error;
@@ -167,11 +221,8 @@
       << error;
   // The joined count must equal kSurveyEpochs, so no epoch is lost or repeated at the hour
   // boundary.
-  ASSERT_EQ(joined.size(), static_cast<std::size_t>(kSurveyEpochs));
-  for (std::size_t e = 0; e < joined.size(); ++e) {
-    ASSERT_EQ(joined[e].time, unsplit.epochs[e].time);
-    ASSERT_EQ(joined[e].satellites, unsplit.epochs[e].satellites);
-  }
+  ASSERT_EQ(joined.epochs.size(), static_cast<std::size_t>(kSurveyEpochs));
+  ExpectSameObservations(joined, unsplit);
 }
 
 // RINEX 2 files and the report through the library, compressed as written:
@@ -212,18 +263,15 @@
             (std::vector<std::string>{"ZD010600.26n", "ZD010600.26o", "ZD01060b.26n",
                                       "ZD01060b.26o", "ZD01060c.26n", "ZD01060c.26o"}));
   const RinexObservationFile whole = StrictObservations("ZD010600.26o");
-  std::vector<RinexEpoch> joined;
-  for (const char* name : {"ZD01060b.26o", "ZD01060c.26o"}) {
+  JoinedPieces joined;
+  // The letter b stands for hour 1 and c for hour 2.
+  for (const auto& [name, hour] :
+       std::vector<std::pair<std::string, int>>{{"ZD01060b.26o", 1}, {"ZD01060c.26o", 2}}) {
     const RinexObservationFile piece = StrictObservations(name);
-    EXPECT_EQ(piece.header_counts, piece.body_counts) << name;
-    joined.insert(joined.end(), piece.epochs.begin(), piece.epochs.end());
-  }
-  // The sizes are checked first so the loop's index is valid for both lists.
-  ASSERT_EQ(joined.size(), whole.epochs.size());
-  for (std::size_t e = 0; e < joined.size(); ++e) {
-    ASSERT_EQ(joined[e].time, whole.epochs[e].time);
-    ASSERT_EQ(joined[e].satellites, whole.epochs[e].satellites) << joined[e].time;
-  }
+    ExpectPieceOfHour(piece, hour, name);
+    joined.Add(piece);
+  }
+  ExpectSameObservations(joined, whole);
 }
 
 TEST_F(ExchangeFormatsTest, RefusesOptionsOfTheWrongVersion) {
